The level-of-detail tests check only loosely which variant gets chosen. At a middle distance they accept any variant whose drift fits the budget, even when a coarser one would also fit, and only the sphere is tried. The scale computed from the projection is never compared with an expected number. Please make the tests hold the choice to its documented rule, the coarsest variant within the pixel budget, for the curved shapes, for varied budgets and for the pixel scale. A choice that wastes detail should then fail. All existing checks must stay in force.

The header for `MeshLod::Select` promises the coarsest variant whose error, multiplied by the pixels per mesh unit, stays within the pixel budget, and the mesh itself when none does. That promise has two halves. The chosen variant must fit, and nothing coarser may fit. The distance test in this file checks the first half at every depth, but it checks the second half only where it compares the result with the last variant at depth 160.

The cause is the inner loop over `sphere->Lods()`. It looks for the variant that was chosen and, when it finds it, expects `l.error * ppu` to be at most 1. It says nothing about the variants that come after the chosen one. If the full mesh is chosen, no entry matches, so the loop checks nothing at all. The same silence would cover a returned mesh that belongs to neither the sphere nor its list.

A small example shows the gap. Take a mesh with two variants whose stated errors are 0.1 and 0.4, a scale of 2 pixels per unit and a budget of 1 pixel. The drifts are 0.2 and 0.8, so both fit and the rule demands the second variant. If `Select` returned the first one, the present style of check would compare 0.2 with 1 and pass. A check that also looks at the variants after the chosen one would expect 0.8 to be greater than 1, and that fails as it should.

The falling triangle count in the loop does not close this gap either. It only demands that the choice never gets finer as the depth grows. A selection that steps down one depth too late still satisfies it, and the cost of that mistake is wasted triangles rather than a wrong picture, so nobody would notice it by eye.

I therefore want one helper that calls `Select`, walks the variant list and judges the result by the rule. Up to and including the chosen variant, each drift must be within the budget. After it, each drift must exceed the budget. When the full mesh is chosen, every variant counts as coarser, so all of them must exceed the budget. At the end the helper also confirms that the chosen mesh was found at all, and it returns that mesh so that a test can go on to compare it.

The walk relies on the list running from finest to coarsest with growing errors. `Mesh::Lods` documents the finest-first order, and the first test already requires each error to exceed the previous one for the curved shapes. Because of that growth, demanding that the finer variants also fit adds no false failure. The existing budget check is not lost, because it moves into the helper and applies wherever the helper is used.

An alternative is a second function in the test that computes the expected variant by itself, followed by a comparison of pointers. That would mostly repeat what `Select` probably does, and a failure would only print two addresses. Checking the two halves separately prints the drift, the budget and the name of the offending variant, which tells the reader whether the choice was too coarse or too fine.

The rule should also hold for more than the sphere. The first test already builds a sphere, a cylinder, a capsule, a cone and a rounded box, so I move that list into a shared function and let a second test use it. For each shape the new test picks one scale per variant. The scale is the reciprocal of the error halfway between this variant and the next, so with a budget of 1 this variant fits and the next does not. For the last variant I use twice its own error, which gives a drift of half a pixel. A scale that makes the finest variant drift by 2 pixels must return the full mesh.

Scales derived from the stated errors cannot show whether the budget is used properly, since that budget is always 1. For that I use a mesh with hand-stated errors of 0.1 and 0.4 and vary both inputs. At 12 pixels per unit the drifts are 1.2 and 4.8. A budget of 1 must then give the full mesh, a budget of 2 the first variant and a budget of 5 the second. At 2 pixels per unit the drifts are 0.2 and 0.8, so a budget of 0.5 must give the first variant.

I deliberately stay away from exact ties. A drift of exactly one pixel is within the budget by the wording of the header, but an error such as 0.1 has no exact float value, so a test at the limit would depend on how the product rounds. Every case in the table has a clear margin on both sides, and the halfway errors do the same for the real shapes.

The other half of the decision is `MeshLod::PixelsPerUnit`. A comment in the distance test says that a 60 degree view 720 pixels high gives roughly 624 pixels per unit at depth 1, but no check compares the function with that number. A scale that is wrong by a modest factor would shift every switching distance, and the tests would probably still pass. The expected value follows from geometry: the visible height at a given depth is twice the depth times the tangent of half the field of view, and the viewport height divided by it is the scale. For 90 degrees, 256 pixels and depth 1 that is 128.

I compare with a relative tolerance of one part in ten thousand, because the scale ranges from thousands of pixels down to less than one. The projection has an aspect ratio of 16 to 9, so mixing up the horizontal and vertical factors would show. For zero and negative depth the header promises infinity. The fallback test sees that only through the mesh that comes back, so I compare the returned scale with infinity directly there, which needs `<limits>`.

The test about editing a mesh has a related weakness. It argues that the mesh itself comes back after `MarkChanged` because the variant is no longer considered, but it never shows that the variant was chosen before. With an error of 0.05 and a scale of 0.01 the drift is 0.0005 pixels, so the variant must be selected while the list is valid. Adding that check before the edit makes the later comparison meaningful.

One comment has to change along with the loop. It says that the loop alone would accept a choice that never reaches the coarsest variant. Once the loop applies the whole rule, that remains possible only if the stated errors are so large that the coarsest variant never fits, so the comment should say that. The comparisons at both ends of the range stay, because they catch exactly that case. Everything here is test code, so the engine behaves as before, and the expected values rest on what the headers document.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,35 @@
 // The index list holds three entries per triangle.
 size_t Triangles(const Mesh& m) { return m.Indices().size() / 3; }
 
+// Curved primitives, each fine enough to carry coarser variants.
+std::vector<std::shared_ptr<Mesh>> CurvedShapes() {
+    return {MeshBuilder::Sphere(0.5f, 12, 8), MeshBuilder::Cylinder(0.5f, 1.0f, 12),
+            MeshBuilder::Capsule(0.2f, 1.0f, 12, 4), MeshBuilder::Cone(0.5f, 1.0f, 12),
+            MeshBuilder::RoundedBox({1, 1, 1}, 0.2f, 2)};
+}
+
+// Selects a level for a positive budget and checks it against the rule: the chosen variant fits
+// the budget and no coarser one does. Relies on the list running finest first.
+const Mesh& SelectChecked(const Mesh& mesh, float pixelsPerUnit, float budget) {
+    const Mesh& chosen = MeshLod::Select(mesh, pixelsPerUnit, budget);
+    // The full mesh is not in its own list; when it is chosen, every variant is a coarser one.
+    bool coarser = &chosen == &mesh;
+    for (const Mesh::Lod& l : mesh.Lods()) {
+        // Error is in mesh units, so multiplying by pixels per unit gives the drift in pixels.
+        const float drift = l.error * pixelsPerUnit;
+        if (coarser) {
+            EXPECT_GT(drift, budget) << l.mesh->Name() << " is coarser and fits too";
+        } else {
+            EXPECT_LE(drift, budget) << l.mesh->Name();
+        }
+        if (l.mesh.get() == &chosen) coarser = true;
+    }
+    EXPECT_TRUE(coarser) << "chosen mesh is neither the full one nor a variant of it";
+    return chosen;
+}
+
 TEST(MeshLod, CurvedShapesListCoarserCachedVariantsBoxesAndPlanesNone) {
-    const std::shared_ptr<Mesh> curved[] = {MeshBuilder::Sphere(0.5f, 12, 8), MeshBuilder::Cylinder(0.5f, 1.0f, 12),
-                                            MeshBuilder::Capsule(0.2f, 1.0f, 12, 4), MeshBuilder::Cone(0.5f, 1.0f, 12),
-                                            MeshBuilder::RoundedBox({1, 1, 1}, 0.2f, 2)};
-    for (const auto& m : curved) {
+    for (const auto& m : CurvedShapes()) {
         const auto& lods = m->Lods();
         ASSERT_FALSE(lods.empty()) << m->Name();
         size_t previous = Triangles(*m);
@@ -53,25 +79,17 @@
         // With a 60 degree vertical field of view, a 720 pixel high picture spans about 1.155
         // units at depth 1, roughly 624 pixels per unit. At depth 160 that falls to about 3.9.
         float ppu = MeshLod::PixelsPerUnit(projection, 720.0f, depth);
-        const Mesh& chosen = MeshLod::Select(*sphere, ppu, 1.0f);
+        // Whatever is chosen keeps its on-screen drift within the budget, and nothing coarser would.
+        const Mesh& chosen = SelectChecked(*sphere, ppu, 1.0f);
         EXPECT_LE(Triangles(chosen), previous) << "depth " << depth;
         previous = Triangles(chosen);
         if (&chosen != sphere.get()) reduced = true;
-        // Whatever is chosen keeps its on-screen drift within the budget.
-        for (const Mesh::Lod& l : sphere->Lods()) {
-            // The full mesh is not in its own list, so when it is chosen no drift is checked.
-            if (l.mesh.get() == &chosen) {
-                // Error is in mesh units, so multiplying by pixels per unit gives the drift in
-                // pixels, held to the budget of 1 passed to Select.
-                EXPECT_LE(l.error * ppu, 1.0f);
-            }
-        }
         // The same inputs give the same choice: no flicker while nothing moves.
         EXPECT_EQ(&MeshLod::Select(*sphere, ppu, 1.0f), &chosen);
     }
     EXPECT_TRUE(reduced);
-    // Pins both ends of the range, since the loop alone would accept a choice that never reaches
-    // the coarsest variant.
+    // Pins both ends of the range, since the loop alone judges by the stated errors and would
+    // accept ones so large that the coarsest variant is never reached.
     EXPECT_EQ(&MeshLod::Select(*sphere, MeshLod::PixelsPerUnit(projection, 720.0f, 1.0f), 1.0f), sphere.get());
     EXPECT_EQ(&MeshLod::Select(*sphere, MeshLod::PixelsPerUnit(projection, 720.0f, 160.0f), 1.0f),
               sphere->Lods().back().mesh.get());
@@ -82,13 +100,71 @@
     EXPECT_EQ(&MeshLod::Select(*sphere, 400.0f, 1.0f), sphere.get());
 }
 
+TEST(MeshLod, EveryVariantOfACurvedShapeHasItsOwnRangeOfScales) {
+    for (const auto& m : CurvedShapes()) {
+        SCOPED_TRACE(m->Name());
+        const auto& lods = m->Lods();
+        ASSERT_FALSE(lods.empty());
+        // Even the finest variant would drift two pixels here.
+        EXPECT_EQ(&SelectChecked(*m, 2.0f / lods.front().error, 1.0f), m.get());
+        for (size_t i = 0; i < lods.size(); ++i) {
+            // The largest error allowed lies halfway to the next variant's, so this one fits and
+            // the next does not. The last has no next one and gets twice its own error.
+            const float allowed =
+                i + 1 < lods.size() ? (lods[i].error + lods[i + 1].error) * 0.5f : lods[i].error * 2.0f;
+            EXPECT_EQ(&SelectChecked(*m, 1.0f / allowed, 1.0f), lods[i].mesh.get()) << "variant " << i;
+        }
+    }
+}
+
+TEST(MeshLod, StatedErrorScaleAndBudgetDecideTheLevel) {
+    Mesh m("stated");
+    MeshBuilder::AppendSphere(m, 0.5f, 12, 8);
+    const auto fine = MeshBuilder::Sphere(0.5f, 8, 6);
+    const auto coarse = MeshBuilder::Sphere(0.5f, 6, 4);
+    m.SetLods({{fine, 0.1f}, {coarse, 0.4f}});
+    ASSERT_EQ(m.Lods().size(), 2u);
+    struct Case {
+        float pixelsPerUnit;
+        float budget;
+        const Mesh* expected;
+    };
+    const Case cases[] = {
+        {12.0f, 1.0f, &m},            // drifts of 1.2 and 4.8 pixels
+        {12.0f, 2.0f, fine.get()},
+        {12.0f, 5.0f, coarse.get()},
+        {2.0f, 0.1f, &m},             // drifts of 0.2 and 0.8 pixels
+        {2.0f, 0.5f, fine.get()},
+        {2.0f, 1.0f, coarse.get()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(&SelectChecked(m, c.pixelsPerUnit, c.budget), c.expected)
+            << c.pixelsPerUnit << " pixels per unit, budget " << c.budget;
+}
+
+TEST(MeshLod, PixelsPerUnitIsTheViewportHeightOverTheVisibleHeight) {
+    for (float fov : {30.0f, 60.0f, 90.0f})
+        for (float height : {256.0f, 720.0f})
+            for (float depth : {0.5f, 1.0f, 10.0f, 160.0f}) {
+                const Matrix4 projection = glm::perspective(glm::radians(fov), 16.0f / 9.0f, 0.3f, 1000.0f);
+                // World units between the bottom and the top of the picture at this depth.
+                const float visible = 2.0f * depth * std::tan(glm::radians(fov) * 0.5f);
+                const float expected = height / visible;
+                EXPECT_NEAR(MeshLod::PixelsPerUnit(projection, height, depth), expected, expected * 1e-4f)
+                    << "fov " << fov << ", height " << height << ", depth " << depth;
+            }
+}
+
 TEST(MeshLod, BadInputFallsBackToTheFullMesh) {
     const auto sphere = MeshBuilder::Sphere(0.5f, 12, 8);
     const Matrix4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 1000.0f);
     EXPECT_EQ(&MeshLod::Select(*sphere, 1.0f, 0.0f), sphere.get());  // budget off
     EXPECT_EQ(&MeshLod::Select(*sphere, 1.0f, -3.0f), sphere.get());
     // A depth of zero or less is at or behind the camera, where no meaningful scale exists, so
-    // full detail is expected.
+    // full detail is expected. The scale itself is infinite there, so no variant can fit.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MeshLod::PixelsPerUnit(projection, 256.0f, 0.0f), infinite);
+    EXPECT_EQ(MeshLod::PixelsPerUnit(projection, 256.0f, -2.0f), infinite);
     EXPECT_EQ(&MeshLod::Select(*sphere, MeshLod::PixelsPerUnit(projection, 256.0f, 0.0f), 1.0f), sphere.get());
     EXPECT_EQ(&MeshLod::Select(*sphere, MeshLod::PixelsPerUnit(projection, 256.0f, -2.0f), 1.0f), sphere.get());
     // NaN compares false with everything, so this pins which way the choice falls when no
@@ -168,6 +244,8 @@
     MeshBuilder::AppendSphere(m, 0.5f, 12, 8);
     m.SetLods({{MeshBuilder::Sphere(0.5f, 6, 4), 0.05f}, {nullptr, 0.1f}});
     ASSERT_EQ(m.Lods().size(), 1u);  // the null one is refused
+    // The variant is chosen while it is valid, so the last check below is about the edit alone.
+    EXPECT_EQ(&SelectChecked(m, 0.01f, 1.0f), m.Lods()[0].mesh.get());
     m.MarkChanged();
     EXPECT_TRUE(m.Lods().empty());
     // At this scale the dropped variant would drift only 0.0005 pixels and fit the budget easily,
